When a test that runs its own MariaDB fails, the server's directory disappears with the server object, so there is nothing left to inspect. Let a developer set `OLVEK_TEST_KEEP_SERVER` to `failed`, to keep the directory of a failed test, or to `always`, to keep it regardless of the result. When a directory is kept, print its path to stderr. Without the variable, cleanup stays as it is.

The destructor of `TOwnServer` runs the `stop` action and does nothing else. The server's files live in `dir_`, a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. Whatever the server leaves there is therefore gone by the time a developer reads the failure. That hurts most in this class, because its users kill the server and restart it, and a problem with recovery after SIGKILL is the kind that needs the data directory afterwards.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the destructor only has to decide whether to use it. I make this opt-in through an environment variable, because leaving a whole MariaDB data directory behind after each failure would fill up a build machine unnoticed. An environment variable also needs no change to the constructor, so the tests that call `Kill` and `Restart` remain as they are. Two modes are worth having: `failed` suits a long run where only the broken cases matter, and `always` helps when comparing with a passing test. An unset variable or any other value means the directory is removed as today.

The decision belongs after `Run(QStringLiteral("stop"))`. By then the stop has been attempted, and an assertion that fails during it already counts in `::testing::Test::HasFailure()`. That function alone misses one case. If an exception leaves the test body, a server that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. A failure that is raised only after the server object is gone cannot be taken into account in `failed` mode, and `always` covers that situation.

Take a test whose `EXPECT_EQ` fails while its server exists, run with `OLVEK_TEST_KEEP_SERVER=failed`. Under the present lines the variable has no effect and the directory is deleted. Under the new lines `KeepFiles` returns true, automatic removal is switched off, and stderr gets "MariaDB files kept in " followed by the path. With the same setting and a passing test, `HasFailure()` is false and no exception is in flight, so `KeepFiles` returns false and the directory goes away. With `always`, the passing test keeps its directory too.

The path has to be printed because a temporary directory has a generated name that nobody could guess. One thing still has to be checked: whether the script's `stop` action deletes files in the directory by itself, since the new code only prevents the removal by `QTemporaryDir`. A test could set the variable to `always`, let a `TOwnServer` go out of scope, and check that the printed directory still exists. It should then check that the directory is gone when the variable is unset, and it must delete the kept directory itself.

@@ -15,10 +15,28 @@
 
 #include <sys/types.h>
 #include <csignal>
+#include <exception>
+#include <iostream>
 
 namespace olvek::test {
 
 namespace {
+
+// Whether the server's files are to outlive their TOwnServer, for a look at them afterwards. The
+// environment variable OLVEK_TEST_KEEP_SERVER decides: "failed" keeps them if the current test has
+// failed, "always" keeps them whatever the result. Unset or with any other value, they are removed.
+bool KeepFiles() {
+    const QByteArray mode = qgetenv("OLVEK_TEST_KEEP_SERVER");
+    if (mode == "always") {
+        return true;
+    }
+    if (mode != "failed") {
+        return false;
+    }
+    // An exception on its way out of the test body is a failure that GoogleTest records only after
+    // the body's local objects, a server among them, are destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Running and not a zombie (a killed server's parent may be slow to reap it).
 bool Alive(pid_t pid) {
@@ -36,6 +54,12 @@
 
 TOwnServer::~TOwnServer() {
     Run(QStringLiteral("stop"));
+    // Asked after the stop, so that a failure to stop counts as a failure of the test too.
+    if (KeepFiles()) {
+        dir_.setAutoRemove(false);
+        // The directory has a generated name, so say where it is.
+        std::cerr << "MariaDB files kept in " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 void TOwnServer::Kill() {
